In the file lists, only the Up and Down keys announce the row they choose through row_chosen. Home, End, Page Up and Page Down do not, so the window can act on one row while the user has moved to another. Please make these four keys choose a row and announce it as the arrows do. A page should keep one row of the previous view in sight and stop at the first or last row. A key that cannot move the selection should announce nothing. With nothing selected, Page Up and Page Down should behave like Up and Down.

The gap is in keyPressEvent. Its first condition accepts only Qt::Key_Up and Qt::Key_Down. For these two keys it computes a target with arrow_target, calls select_row and then emits row_chosen. The comment below explains that the event is accepted so that the key does not reach the base view's own navigation. Home, End, Page Up and Page Down do not meet the condition, so they probably end up in exactly that navigation. The base view can move the selection, but it knows nothing about row_chosen.

This matters because row_chosen is how the list tells the rest of the program what the user picked. A listener would keep acting on the last announced row while the highlight stands on another. I would rather have the list handle these keys completely than let the base view move first and compare the selection afterwards. The arrows already work that way, and one path for six keys is easier to follow than two.

Another possibility is to emit row_chosen whenever the selection changes. That would also announce changes made by code, for example when the window calls select_row itself, and listeners probably do not expect that. The signal stands for a choice made by the user, so I keep it tied to the key handler and leave the other paths alone.

arrow_target cannot simply take a larger step. It returns -1 as soon as the target falls outside the list, which is right for a single step but wrong for a page. With 20 rows, row 15 selected and a step of 9, it computes 24 and returns -1, so Page Down would do nothing although four rows remain below. The existing tests pin arrow_target's results at both ends of the list, so I leave it unchanged and add jump_target, which holds the result between 0 and rows - 1. The same input then gives 19.

jump_target also has to recognise when nothing moves. From row 19 of 20, a page down is held to 19 again, which is the selected row, so it returns -1 and nothing is announced. This matches Down on the last row today. With nothing selected, it hands the question to arrow_target, so Page Down chooses row 0 and Page Up chooses nothing. Home and End need no step: they go to row 0 and to rows - 1, unless that row is already selected. In an empty list all six keys give -1.

The page length comes from the widget itself. page_step divides the viewport height by the height of the first row's name rectangle, then subtracts kPageOverlapRows, so that one row of the previous view stays in sight. With a viewport of 200 pixels and rows of 20 pixels, 10 rows fit and the step is 9. From row 3 of 20, Page Down then selects row 12 and emits row_chosen(12), whereas the present condition skips the key and this handler emits nothing for it. The integer division ignores a partly visible row at the bottom, which is what I want. Measuring only the first row assumes that all rows are equally high; the constructor probably asks for that, and it should be checked.

Two cases need a lower limit. If the viewport holds only one row, the subtraction gives 0, and the page keys would stop working, so the step is at least 1. If the row height is 0, because the list is empty or not laid out, the division must not happen at all, and page_step returns 1 before it gets there.

The handler has to distinguish a key that chooses no row at the moment from a key that is not its business. The first must still be accepted, and the second must continue to the later code. An int with -1 covers only the first case, so key_target returns std::optional<int>: an empty value means that the key is not one of the six. This brings in the optional header and keeps the key list in one switch. Up and Down still pass through arrow_target with steps of -1 and 1, so their results do not change. Modifier keys are ignored for the new keys, just as they are for the arrows now.

The new functions are internal to this source file, because nothing outside it needs them. A test therefore has to send key events to a real list and watch row_chosen. It should pin down Home and End from a middle row, a page that lands inside the list, a page that is cut short at the last row, and silence when the key cannot move the selection. It should also cover both page keys with nothing selected, and an empty list.

The expected row for a page should be derived in the test from the viewport height and row_name_rect, since fonts differ between machines. The description at the top of the file mentions only Up and Down, so it has to mention the other four keys as well.

@@ -1,6 +1,7 @@
 /*
- * A report-style tree widget with two columns, whose rows are chosen by mouse release or by the Up
- * and Down keys and announced through row_chosen. make_columns must run before rows are added.
+ * A report-style tree widget with two columns, whose rows are chosen by mouse release or by the Up,
+ * Down, Home, End, Page Up and Page Down keys and announced through row_chosen. make_columns must
+ * run before rows are added.
  * After that, fit_columns runs on every viewport resize to share the width between the name and
  * size columns. Rows are created by make_row and handed to the tree.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zemlo::shell {
 
@@ -19,6 +21,17 @@
 constexpr int kSizeColumnWidth = 80;
 // Room around a header's text: its margins and the section's edge.
 constexpr int kHeaderTextPadding = 12;
+// Rows of the previous view that Page Up and Page Down keep in sight.
+constexpr int kPageOverlapRows = 1;
+
+// How many rows Page Up and Page Down move by, at least 1.
+int page_step(const FileListView &list) {
+    const int row_height = list.row_name_rect(0).height();
+    if (row_height <= 0) {
+        return 1;  // The list is empty or not laid out.
+    }
+    return std::max(1, list.viewport()->height() / row_height - kPageOverlapRows);
+}
 
 }  // namespace
 
@@ -28,6 +41,46 @@
     const int target = selected < 0 ? (step > 0 ? 0 : -1) : selected + step;
     return target >= 0 && target < rows ? target : -1;
 }
+
+namespace {
+
+// Like arrow_target, but a step past either end stops at the first or last row. Gives -1 when the
+// selection would stay where it is.
+int jump_target(int selected, int step, int rows) {
+    if (selected < 0) {
+        return arrow_target(selected, step, rows);
+    }
+    // Examples with 20 rows and a step of 9: row 3 gives 12, row 15 gives 24, held to 19, and
+    // row 19 gives 19 again, so -1.
+    const int target = std::clamp(selected + step, 0, rows - 1);
+    return target == selected ? -1 : target;
+}
+
+// The row that the key chooses, -1 when it chooses none now, or no value when the key is not one
+// that chooses rows.
+std::optional<int> key_target(int key, const FileListView &list) {
+    const int selected = list.selected_row();
+    const int rows = list.topLevelItemCount();
+    switch (key) {
+        case Qt::Key_Up:
+            return arrow_target(selected, -1, rows);
+        case Qt::Key_Down:
+            return arrow_target(selected, 1, rows);
+        case Qt::Key_PageUp:
+            return jump_target(selected, -page_step(list), rows);
+        case Qt::Key_PageDown:
+            return jump_target(selected, page_step(list), rows);
+        case Qt::Key_Home:
+            return (selected == 0 || rows == 0) ? -1 : 0;
+        case Qt::Key_End:
+            // In an empty list both sides are -1.
+            return selected == rows - 1 ? -1 : rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FileListView::FileListView(Qt::Alignment name_alignment, QWidget *parent)
     : QTreeWidget(parent), name_alignment_(name_alignment) {
@@ -136,12 +189,10 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int target =
-            arrow_target(selected_row(), key == Qt::Key_Up ? -1 : 1, topLevelItemCount());
-        if (target >= 0) {
-            select_row(target);
-            emit row_chosen(target);
+    if (const std::optional<int> target = key_target(key, *this)) {
+        if (*target >= 0) {
+            select_row(*target);
+            emit row_chosen(*target);
         }
         // Accepted even at the ends of the list, so the key neither reaches the base view's own
         // navigation nor goes to the parent.
